The test that damaged compressed data does not inflate spells out the same asset fields twice, and its truncated case is cut from the buffer that already holds the inverted byte. Remove that repetition and let each case start from the stored bytes. The test should also confirm that the unchanged bytes inflate, so that a refusal can be put down to the damage alone.

DamagedDataInflatesToNothingRatherThanToGarbage looks up "/main.js", copies its gzip bytes into a vector, inverts the middle byte and expects inflate to return nothing. It then expects the same for a ten-byte prefix. For each case it builds a full EmbeddedAsset by hand, repeating good->path, good->mime and good->size, although only the gzip member is meant to differ. A reader has to compare two four-field initialisers to see that. The prefix is also taken from bytes.data() after the inversion, so the second case depends on what the first one did to the buffer.

I want one small function that takes an asset and a span of compressed bytes, and returns what inflate makes of that asset with those bytes in place of its own. It belongs beside read_source, with the other helper code at the top of the file. The field list then stands once, and each case reads as the bytes it supplies. A loop over a table of spans would also remove the repetition, but the altered buffer has to be prepared before the table, and the comments explaining each kind of damage would move away from their checks. A fixture class would be more machinery than one test needs.

With a stored stream of 400 bytes, the present code inverts the byte at index 200, so 0x41 becomes 0xbe, and the prefix covers indexes 0 to 9, which the inversion does not touch. The new code passes the same bytes to inflate in both cases. With a stream of only 16 bytes, the inversion would hit index 8, and today's truncated case would carry that altered byte as well. Taking the prefix from good->gzip leaves it purely truncated at either length. The real script is probably far longer than 16 bytes, so this is about keeping the cases independent, not about a wrong result today.

Both present checks are refusals, so they would also pass if the asset were put together wrongly, for instance with an unsuitable size. Once a single function assembles every asset, such a mistake would affect both cases at once. I therefore first pass good->gzip through it unchanged and expect a value. That asset has the same four members as the stored one, and inflate returns nullopt only when the stored data is damaged, so the check should hold with the program as it is.

The vector is still needed for the inverted case, because the gzip member is a span of const bytes and cannot be altered in place. It converts to the span parameter implicitly, and it outlives the call. Calling first(10) requires at least ten stored bytes, which the present pointer-and-length pair requires too. The test keeps its name and both of its refusals, and nothing outside the test code has to change.

@@ -16,6 +16,13 @@
   // empty text, which then fails the comparison with an asset that has content.
   std::ifstream in(std::string(PAGE_SOURCE_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What inflate makes of the asset when `gzip` stands in place of its stored bytes. The path, type
+// and inflated length stay those of the asset, so only the compressed data differs.
+std::optional<std::string> inflate_with(const appshell::EmbeddedAsset& asset,
+                                        std::span<const unsigned char> gzip) {
+  return appshell::inflate({asset.path, asset.mime, gzip, asset.size});
 }
 
 // The path is the key looked up among the assets; the source is the file name below
@@ -61,15 +68,17 @@
 TEST(EmbeddedFiles, DamagedDataInflatesToNothingRatherThanToGarbage) {
   const auto* good = appshell::find_asset(glowhalo_page_assets(), "/main.js");
   ASSERT_NE(good, nullptr);
-  std::vector<unsigned char> bytes(good->gzip.begin(), good->gzip.end());
+  // The unchanged bytes inflate, so each refusal below is down to the bytes passed in.
+  EXPECT_TRUE(inflate_with(*good, good->gzip));
+
+  std::vector<unsigned char> inverted(good->gzip.begin(), good->gzip.end());
   // Inverts all bits of the middle byte, well past the gzip header, so the damage falls in the
   // compressed data.
-  bytes[bytes.size() / 2] ^= 0xff;
-  appshell::EmbeddedAsset damaged{good->path, good->mime, bytes, good->size};
-  EXPECT_FALSE(appshell::inflate(damaged));
+  inverted[inverted.size() / 2] ^= 0xff;
+  EXPECT_FALSE(inflate_with(*good, inverted));
+
   // Ten bytes are the length of gzip's fixed header, so nothing of the compressed data is left.
-  appshell::EmbeddedAsset truncated{good->path, good->mime, {bytes.data(), 10}, good->size};
-  EXPECT_FALSE(appshell::inflate(truncated));
+  EXPECT_FALSE(inflate_with(*good, good->gzip.first(10)));
 }
 
 TEST(MimeTypes, FollowTheExtension) {
